The test popups for rewarded offers are all built alike. Each one has a reject button, and each video button keeps the main lobby's ad place. The menus treat the reject button as optional, and a game can give an offer an ad place of its own, yet these tests can express neither case. Let a test choose both for the popups it shows, with today's popup as the default. Cover an offer without a reject button, and an offer and a reclaim popup that answer to their own place's video and ignore the main lobby's.

RegisterOffer builds every test popup from one fixed recipe. It creates a watch object with an engine button and a BaseRewardedVideoBtn, then always creates a "Reject" child and stores its button in rejectButton. The only parameter is the menu type, so a test has no say in what the popup looks like.

Two properties of real popups are therefore out of reach. The base menu declares rejectButton as optional, but no popup built here lacks one. The video button carries an adPlace whose default is main_lobby_rewarded_video, and the recipe never sets it, so both TestOffer and TestReclaim listen to the same place that kPlace names.

The second point hides a specific kind of mistake. If a menu or button compared results with the main lobby's place instead of its own adPlace, a popup on the main lobby's place would behave correctly by coincidence. Only a popup with a different place separates the two, because then the main lobby's result has to be ignored and another one has to be accepted.

I want a small struct, OfferLayout, with a place and a hasRejectButton flag. Its defaults are main_lobby_rewarded_video and true, which describe exactly the popup that the recipe builds today. A test that does not touch the layout keeps the popup it has now, so the expectations written for that popup still apply.

The question is how a test hands its layout over. SetUp registers both prefabs before the test body runs, so a plain value passed to RegisterOffer would be fixed too early. Registering the same path a second time inside a test is an alternative, but it depends on the resource registry replacing an earlier entry, which I would have to check first. Separate menu classes for each variant would need more borrowed menu types, since templates are looked up by type.

Instead, the fixture owns one offerLayout, and the factory lambda captures it by reference. The factory runs when the menu service first needs the menu, which is at the first navigation to that type, so a test only has to set the fields before it navigates. MenuManager keeps a built menu in its cache, so setting them later has no effect on an existing popup, and the comment on the member says so. The reference is safe as long as navigation happens while the fixture is alive, which is the case for everything a test body does.

Inside the factory the place is assigned directly after the BaseRewardedVideoBtn is added, and the reject button is created only when hasRejectButton is true. Both happen while the popup's object is still inactive, so the activation hooks see the finished layout. When the flag is false, no "Reject" object exists at all and rejectButton stays null, which matches a layout that simply has no such button.

Take an offer whose place is second_chance_rewarded as an example. Under the present recipe that offer cannot be built: its button would be on main_lobby_rewarded_video, and a result for kPlace would complete it. With the layout applied, the same result leaves the counter at 0 and the current menu at InsufficientBalance. A result for the button's own PlaceName() then brings the counter to 1 and the menu back to Main.

I take the second result's text from PlaceName() and not from another string literal. That function is documented as the text given to the ad facade and compared with results, so it is the right source for a place that has no constant here. The test first asserts that it differs from kPlace, because otherwise the two halves of the test would send the same result and prove nothing. The default argument of Watch stays kPlace, so existing callers still compare against a written-out name.

For the offer without a reject button, the test asserts that rejectButton is null and then checks two paths. A watched video returns to Main and runs the completed callback. On the second show I call OnRejectButtonClick directly, since that public function may also be bound to a close control, and the rejected callback must run. Each callback notes the latest menu change, so the expected entries are "completed after InsufficientBalance>Main" followed by "rejected after InsufficientBalance>Main". That pins the order of return and callback as well as which callback ran.

The reclaim popup deserves its own case, because it announces the watched video with ReclaimEvent and not through a completion callback. With its button on second_chance_rewarded, a result for the main lobby must raise no event and leave GaltripReclaim on screen. The result for its own place must then give exactly one entry, "reclaim after GaltripReclaim>Main". A stray announcement matters here, since the game grants the lost reward in the handler of that event.

The comment above kPlace currently says that the test popups' buttons listen to that place. This becomes true only of the default layout, so it needs rewording. The change concerns test code alone: the menus' behaviour stays what it is, and the new cases should pass against it as it stands, because they follow from the documented contracts of the offer menus and the video button.

@@ -19,8 +19,8 @@
 namespace tovak::game {
 namespace {
 
-// The place whose result the test popups' video buttons listen to; a result for another place must
-// leave them untouched.
+// The place whose result the test popups' video buttons listen to unless a test lays them out with
+// another one; a result for any place but the button's own must leave a popup untouched.
 constexpr const char* kPlace = "main_lobby_rewarded_video";
 
 // A typed offer as a game writes one, and a reclaim offer with its description.
@@ -39,12 +39,18 @@
   std::string DescriptionKey() const override { return "RECLAIM.DESCRIPTION"; }
 };
 
+// What a test may choose about the popups it shows; the defaults give the usual popup.
+struct OfferLayout {
+  AdPlaces place = AdPlaces::main_lobby_rewarded_video;
+  bool hasRejectButton = true;
+};
+
 template <class T>
-void RegisterOffer(MenuType type) {
+void RegisterOffer(MenuType type, const OfferLayout& layout) {
   // The prefab is stored under the path derived from the type, so a later navigation to that type
-  // builds this object.
+  // builds this object. `layout` is read only then, so it has to outlive the navigations.
   engine::Resources::RegisterPrefab(
-      MenuManager::TemplatePath(type), engine::Prefab<T>::Make(std::string(MenuTypeName(type)), [type](engine::GameObject* parent) {
+      MenuManager::TemplatePath(type), engine::Prefab<T>::Make(std::string(MenuTypeName(type)), [type, &layout](engine::GameObject* parent) {
         engine::GameObject* object = engine::GameObject::Create(std::string(MenuTypeName(type)), parent);
         // Awake subscribes to rejectButton only if it is already set, so the object stays inactive
         // while its fields are filled.
@@ -59,7 +65,9 @@
         engine::GameObject* watch = engine::GameObject::Create("Watch", object);
         watch->AddComponent<engine::Button>();
         menu->rewardedVideoButton = watch->AddComponent<BaseRewardedVideoBtn>();
-        menu->rejectButton = engine::GameObject::Create("Reject", object)->AddComponent<engine::Button>();
+        menu->rewardedVideoButton->adPlace = layout.place;
+        if (layout.hasRejectButton)
+          menu->rejectButton = engine::GameObject::Create("Reject", object)->AddComponent<engine::Button>();
         return menu;
       }));
 }
@@ -68,8 +76,8 @@
  protected:
   void SetUp() override {
     RewardPopupTest::SetUp();
-    RegisterOffer<TestOffer>(MenuType::InsufficientBalance);
-    RegisterOffer<TestReclaim>(MenuType::GaltripReclaim);
+    RegisterOffer<TestOffer>(MenuType::InsufficientBalance, offerLayout);
+    RegisterOffer<TestReclaim>(MenuType::GaltripReclaim, offerLayout);
     // The callbacks of the first test navigate to Store, so it needs a template too.
     menu_test::RegisterMenuTemplate<MenuType::Store>({});
     // Records changes in order, for example "Main>Store"; the last entry tells a callback which
@@ -90,6 +98,8 @@
     VideoEnded(place);
   }
 
+  // Set before the first navigation to a popup: the popup is built then and kept for later shows.
+  OfferLayout offerLayout;
   std::vector<std::string> changes;
   engine::Subscription changes_;
 };
@@ -180,6 +190,62 @@
   EXPECT_EQ(Current(), MenuType::Main);
 }
 
+// The reject button is optional in a layout; both ways out of the offer work without it.
+TEST_F(RewardedOfferMenusTest, AnOfferWithoutARejectButtonStillRunsItsCallbacksAfterTheReturn) {
+  offerLayout.hasRejectButton = false;
+  std::vector<std::string> calls;
+  const auto note = [&](std::string name) {
+    return [&, name] { calls.push_back(name + " after " + (changes.empty() ? "" : changes.back())); };
+  };
+  NavigateAndSettle(MenuType::InsufficientBalance, RewardedFeatureArgs(note("rejected"), note("completed")));
+  auto* offer = Menu<TestOffer>(MenuType::InsufficientBalance);
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->rejectButton.get(), nullptr);
+  Watch(*offer->rewardedVideoButton);
+  Settle();
+  EXPECT_EQ(Current(), MenuType::Main);
+
+  NavigateAndSettle(MenuType::InsufficientBalance, RewardedFeatureArgs(note("rejected"), note("completed")));
+  // Called directly, as another close control would.
+  offer->OnRejectButtonClick();
+  Settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed after InsufficientBalance>Main", "rejected after InsufficientBalance>Main"}));
+  EXPECT_EQ(Current(), MenuType::Main);
+}
+
+TEST_F(RewardedOfferMenusTest, AnOfferAnswersToItsOwnPlaceAndNotToTheMainLobbys) {
+  offerLayout.place = AdPlaces::second_chance_rewarded;
+  int completed = 0;
+  NavigateAndSettle(MenuType::InsufficientBalance, RewardedFeatureArgs({}, [&] { ++completed; }));
+  BaseRewardedVideoBtn& button = *Menu<TestOffer>(MenuType::InsufficientBalance)->rewardedVideoButton;
+  // With equal places the two results below would not differ.
+  ASSERT_NE(button.PlaceName(), kPlace);
+  Watch(button, kPlace);
+  Settle();
+  EXPECT_EQ(completed, 0) << "the main lobby's video";
+  EXPECT_EQ(Current(), MenuType::InsufficientBalance);
+  Watch(button, button.PlaceName());
+  Settle();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Current(), MenuType::Main);
+}
+
+TEST_F(RewardedOfferMenusTest, AReclaimWithItsOwnPlaceIsNotAnnouncedForTheMainLobbysVideo) {
+  offerLayout.place = AdPlaces::second_chance_rewarded;
+  std::vector<std::string> seen;
+  engine::Subscription reclaims = EventBus::Instance().Get<ReclaimEvent>().Subscribe(EventHandler<ReclaimEvent>(
+      [&](const ReclaimEvent&) { seen.push_back("reclaim after " + changes.back()); }));
+  NavigateAndSettle(MenuType::GaltripReclaim, ReclaimMenuArgs(ProductItem(ProductType::Gem, 700)));
+  BaseRewardedVideoBtn& button = *Menu<TestReclaim>(MenuType::GaltripReclaim)->rewardedVideoButton;
+  Watch(button, kPlace);
+  Settle();
+  EXPECT_TRUE(seen.empty()) << "the main lobby's video";
+  EXPECT_EQ(Current(), MenuType::GaltripReclaim);
+  Watch(button, button.PlaceName());
+  Settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"reclaim after GaltripReclaim>Main"});
+}
+
 // The icon: a fresh copy per show, the previous one gone, none without a template.
 TEST_F(RewardedOfferMenusTest, TheFinishPopupShowsOneFreshIconPerShowAndItsOwnDescription) {
   // Built as a Transform prefab and converted, because the icon argument takes any component.
